The ads headless run tests play one fixed script, in which a press closes the interstitial and the rewarded ad comes after it. No test checks that an interstitial left alone closes by itself around frame 450, although a comment states it, or that a rewarded ad works with no interstitial before it. A regression in either would go unnoticed. Please cover both with their own scripted runs, checking the order of the events from the full-screen ad on and the frames at which the ads close and the reward arrives. The existing checks must stay as strict as they are.

The existing scenario is a single test that does everything itself. It creates a scratch directory, writes the input script, runs the binary for 1300 frames, reads the outbox back through the `analytics` command and compares the ad events. The script is a literal inside that body: accept the consent at frame 40, press `i` at 150, tap the close button at 400, press `v` at 480. Any other ad scenario would need a copy of all of that.

As a result, one behaviour is mentioned but not tested. The comment after the list comparison says the interstitial was closed by the press at frame 400, not by itself at frame 450. The checks on `frames[9]` accept 400 to 402, so they prove that the press works. They say nothing about the self-close, because the tap always comes first. If the ad stayed open forever without a press, this script would still pass.

The rewarded ad has a similar gap. It only ever appears after an interstitial has been shown and closed. If showing it depended by accident on state left behind by the interstitial, the present script could not reveal that. A run that presses only `v` separates the two.

I want the run and the reading of the outbox in one place, with the input and the number of frames as parameters. A free function returning the events is awkward here, because the body uses `ASSERT_EQ`, which needs a function returning `void`. A fixture fits better: `Play` returns `void`, and `actions`, `frames` and `output` are members that start empty for each test. The parsing loop can keep its names, and so can the frame checks in the existing test. Defining `Play` outside the class also keeps the indentation of the body as it is.

A fatal assertion inside `Play` only leaves `Play`, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue into checking an empty vector. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so `BadAdsOptionsAreRefused` has to become a `TEST_F` too, with its body untouched. That test has a local called `run`, so I name the member holding the printed text `output` to avoid shadowing.

For the interstitial, the input is the `i` press at frames 150 and 151 with no tap at 400. With the present script, the event at index 9, `Request Interstitial`, falls between frames 400 and 402, because closing the ad leads to the next request. Without the tap, the same event should fall at about 450, and I allow 3 frames either way, as the rewarded checks do. The ranges 400 to 402 and 447 to 453 do not overlap, so the two tests really tell the two ways of closing apart.

For the rewarded ad, I press `v` at frame 150. In the existing script a key-down at 480 goes with an ad counted from frame 481, so here I count from 151. The reward is due after 10 s, which is 600 frames, so at about 751. The ad closes 2 s later, at about 871, when the next `Request RewardedVideo` is due. These are the same offsets that the existing check `481 + 720` relies on, only with a different start.

The run lengths need some care. The existing run requests the next rewarded ad at about frame 1201 and has it loaded before the run ends at 1300, so a reload takes less than about 100 frames. A run of 600 frames leaves about 150 after the interstitial closes, and a run of 1000 leaves about 129 after the rewarded ad closes. I prefer these to reusing 1300, because a longer idle stretch with the banner on screen might bring in banner events that have nothing to do with these cases.

Each new test first pins the total number of events, 11 for the interstitial and 12 for the rewarded ad. Eight of them come before the first full-screen ad, as in the existing list. The count catches a missing or an extra event and makes the indexing safe, and the checks from index 8 onward then pin the order. I do not repeat the first eight names, because the full list in the existing test already fixes them. That test keeps its input, its 1300 frames, its list and its frame bounds, and it still prints the run's text when the list differs.

@@ -1,6 +1,6 @@
 // The game binary with the desktop's test network: a scripted run accepts the consent, shows an
-// interstitial (closed by a press on its close button) and a rewarded ad, and the outbox holds the
-// ad events in order. Bad --ads values are refused.
+// interstitial (closed by a press on its close button, or by itself), a rewarded ad, or both, and
+// the outbox holds the ad events in order. Bad --ads values are refused.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +16,29 @@
 
 namespace {
 
-TEST(AdsHeadlessRun, ScriptedRunReportsAdEventsInOrder) {
+class AdsHeadlessRun : public ::testing::Test {
+protected:
+    /// Runs the game for `frameCount` frames: accepts the consent, then follows `input`. Fills the
+    /// members below; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& input, int frameCount);
+
+    std::vector<std::string> actions;  // "<action> <adType>" of each ad event in the outbox
+    std::vector<int64_t> frames;       // the frame of each
+    std::string output;                // what the run printed
+};
+
+void AdsHeadlessRun::Play(const std::string& input, int frameCount) {
     kl::test::ScratchDir scratch;
     // Screen 540×960, the overlay at half scale: the consent window's accept button is at (270, 300),
     // an ad's close button at (490, 910). I shows an interstitial, V a rewarded ad.
     const std::string script = scratch / "input.txt";
-    std::ofstream(script) << "40 tap 270 300\n150 key-down i\n151 key-up i\n400 tap 490 910\n"
-                             "480 key-down v\n481 key-up v\n";
-    const auto run = kl::test::RunKartline("--headless --frames 1300 --data-dir '" + scratch.Path() +
+    std::ofstream(script) << "40 tap 270 300\n" << input;
+    const auto run = kl::test::RunKartline("--headless --frames " + std::to_string(frameCount) +
+                                           " --data-dir '" + scratch.Path() +
                                            "' --ads-region consent --input '" + script + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    std::vector<std::string> actions;
-    std::vector<int64_t> frames;
+    output = run.out;
     const auto stored = kl::test::RunKartline("analytics --data-dir '" + scratch.Path() + "'");
     ASSERT_EQ(stored.exitCode, 0) << stored.out;
     std::istringstream lines(stored.out);
@@ -40,6 +50,12 @@
                           r["params"]["adType"].get<std::string>());
         frames.push_back(r["frame"].get<int64_t>());
     }
+}
+
+TEST_F(AdsHeadlessRun, ScriptedRunReportsAdEventsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Play("150 key-down i\n151 key-up i\n400 tap 490 910\n"
+                                 "480 key-down v\n481 key-up v\n",
+                                 1300));
     const std::vector<std::string> expected{"Request Banner",
                                             "Request Interstitial",
                                             "Request RewardedVideo",
@@ -55,7 +71,7 @@
                                             "RewardReceived RewardedVideo",
                                             "Request RewardedVideo",
                                             "Loaded RewardedVideo"};
-    ASSERT_EQ(actions, expected) << run.out;
+    ASSERT_EQ(actions, expected) << output;
     // The interstitial was closed by the press (frame 400), not by itself (frame 450).
     EXPECT_GE(frames[9], 400);
     EXPECT_LE(frames[9], 402);
@@ -64,7 +80,28 @@
     EXPECT_NEAR(static_cast<double>(frames[13]), 481 + 720, 3);
 }
 
-TEST(AdsHeadlessRun, BadAdsOptionsAreRefused) {
+TEST_F(AdsHeadlessRun, InterstitialClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(Play("150 key-down i\n151 key-up i\n", 600));
+    ASSERT_EQ(actions.size(), 11u) << output;  // eight before the first full-screen ad, as above
+    EXPECT_EQ(actions[8], "Show Interstitial");
+    EXPECT_EQ(actions[9], "Request Interstitial");
+    EXPECT_EQ(actions[10], "Loaded Interstitial");
+    EXPECT_NEAR(static_cast<double>(frames[9]), 450, 3);
+}
+
+TEST_F(AdsHeadlessRun, RewardedAdNeedsNoInterstitialBefore) {
+    ASSERT_NO_FATAL_FAILURE(Play("150 key-down v\n151 key-up v\n", 1000));
+    ASSERT_EQ(actions.size(), 12u) << output;
+    EXPECT_EQ(actions[8], "Show RewardedVideo");
+    EXPECT_EQ(actions[9], "RewardReceived RewardedVideo");
+    EXPECT_EQ(actions[10], "Request RewardedVideo");
+    EXPECT_EQ(actions[11], "Loaded RewardedVideo");
+    // Shown at frame 151: the reward after 10 s, closed by itself 2 s later.
+    EXPECT_NEAR(static_cast<double>(frames[9]), 151 + 600, 3);
+    EXPECT_NEAR(static_cast<double>(frames[10]), 151 + 720, 3);
+}
+
+TEST_F(AdsHeadlessRun, BadAdsOptionsAreRefused) {
     for (const char* args :
          {"--ads sometimes", "--ads ''", "--ads-seed many", "--ads-seed -1", "--ads-region moon"}) {
         SCOPED_TRACE(args);
